When working out the calls through function pointers ends in an error, the workspace analysis yields no index at all, although the functions and direct calls have been collected by then. That step only adds to the index, so its failure should cost only the pointer calls. The index should still be built with the direct calls, and its skipped list should say what was left out and why.

`JoinPointerCalls` runs in the same `try` as the marking passes, ahead of `index.build` and `CodeIndex::Build`. If it throws, control leaves the block before `result` is assigned, so the index is lost however the exception is handled further out. Yet the join is the optional part: `CodeIndex::Build` already takes a null pointer when `flgptr` is off, and `index.build` is given only `run.recs`. By the time the join starts, `CheckRecurrciveCall2` and `checkstdfunc` have finished, so everything an index of direct calls needs is ready.

The `guarded` lambda already has the right handling for a failing pass. It catches `RunExit` and `std::exception`, takes what the analyser wrote to the console during the pass, and pushes a line with the reason onto `skipped`. I cannot use it for the join as it stands, because it also calls `cp.restore(run)`, which takes records back to a checkpoint. After a failed join I want to keep every record. So I split out the catching and reporting as `attempt`, which takes a label instead of a path, and let `guarded` call it and restore on failure. Copying the two handlers around the join would also work, but the flush and the `said_before` offset are easy to get wrong in a second copy.

For the join, I hold the facts in a local `pointers`, set to `&run.ptr` when `flgptr` is on and reset to null when `attempt` returns false. `Build` then receives `pointers`. Clearing `flgptr` would be shorter, but it would alter the run's options to record a result. Passing `&run.ptr` after a failure would be wrong, since `Build` expects joined facts and these may be half laid out. The null case is the one used when the input asks for no pointer calls. I assume the join leaves `run.recs` usable when it stops midway, since its results go into `PointerFacts`; that still has to be checked in the join itself.

Suppose the join throws `std::bad_alloc`. Under the present lines `result` stays null. Under the new ones the index is built with direct calls, and `skipped` gains "calls through function pointers left out: " followed by the exception's `what()`. If the join throws `RunExit` after writing "no memory\n", the reason is "no memory". For sources nothing changes: a pass over `/w/a.c` that writes "bad\n" and throws `RunExit` is still reported as "/w/a.c: bad", and its records are still restored. An error in the marking passes or in `Build` leaves the block as it does today, because without those there is no index to offer.

A caller can now get an index where it got none, with a `skipped` entry that names a step rather than a source. A test should pin down the unchanged source entries and the pointer calls of a successful join. If a join failure can be provoked, it should also check that the direct calls survive and that `skipped` holds exactly one entry for the join.

@@ -174,9 +174,9 @@
       progress(i, sources.size());
       return false;
     };
-    // One pass over one source; a source that ends the analysis is left out
-    // (its records and facts taken back) and named with the reason.
-    const auto guarded = [&](const std::string& path, const Checkpoint& cp, auto&& pass) {
+    // One pass; when it ends in an error, `what` is noted with the reason
+    // and the answer is false. The records stay as the pass left them.
+    const auto attempt = [&](const std::string& what, auto&& pass) {
       std::fflush(out);
       const size_t said_before = said_size;
       try {
@@ -186,10 +186,16 @@
         std::fflush(out);
         std::string why(said + said_before, said_size - said_before);
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        skipped.push_back(path + ": " + (why.empty() ? "the analysis ended" : why));
+        skipped.push_back(what + ": " + (why.empty() ? "the analysis ended" : why));
       } catch (const std::exception& e) {
-        skipped.push_back(path + ": " + e.what());
+        skipped.push_back(what + ": " + e.what());
       }
+      return false;
+    };
+    // One pass over one source; a source that ends the analysis is left out
+    // (its records and facts taken back) and named with the reason.
+    const auto guarded = [&](const std::string& path, const Checkpoint& cp, auto&& pass) {
+      if (attempt(path, pass)) return true;
       cp.restore(run);
       return false;
     };
@@ -263,14 +269,19 @@
     }
     if (!stopped) {
       try {
+        const PointerFacts* pointers = run.opt.flgptr ? &run.ptr : nullptr;
         if (!run.recs.empty()) {
           CheckRecurrciveCall2(run);
           checkstdfunc(run);
-          if (run.opt.flgptr) JoinPointerCalls(run);
+          // The pointer calls only add to the index: when their join fails,
+          // it is built from the direct calls alone.
+          if (pointers &&
+              !attempt("calls through function pointers left out", [&] { JoinPointerCalls(run); }))
+            pointers = nullptr;
         }
         CallIndex index;
         index.build(run.recs, false);
-        result = CodeIndex::Build(run, index, root, run.opt.flgptr ? &run.ptr : nullptr);
+        result = CodeIndex::Build(run, index, root, pointers);
         result->preprocessing = run.opt.flgconf ? (run.cfg.compile_database.empty()
                                                        ? "configured, but " + database + " could not be used"
                                                        : "configured by " + run.cfg.compile_database)
